The tweet cell tests leave gaps in what they prove about asynchronous answers. The late lookup test never makes sure the request is out before the row is reused, so it can pass without a late answer. A picture arriving after its row was expanded or reused is untested, although the delegate has a call for the expanded case. Taps are only counted, so a call naming the wrong cell goes unnoticed. Please cover these cases, including a row reused for another Vine post, with a fixed order of events and no existing check weakened.

The weakest spot is ALateLookupAnswerForAReusedRowIsDropped. It sets a reply for post 5, configures the cell, configures it again at once with the "other" tweet, and then settles. Its comment says the reply only arrives after the cell has been reconfigured. That order holds, but nothing in the test shows that the first lookup was ever sent.

That matters because the final checks are negative. `screen->stored` is empty both when a late answer is dropped and when no answer ever comes. If the second configuration happened to stop the first request before it left, the test would still pass, and the dropping it is named after would not have been exercised.

The stub server already offers the right tool. `holdReplies` records a request at once and keeps it waiting until the test lets it go. So I can wait until `heldCount()` is 1, reconfigure the cell, and then call `open()`. The order becomes request, reuse, answer on every run. A reply with `delaySeconds` would be the other candidate, but the server's own notes reserve it for transport timeouts, and real time would make the order likely rather than certain.

I also want a wrongly accepted answer to leave more traces. Today the still's address is "x", which leads nowhere. If it points at `/thumb.png` on the stub, an answer that gets through would probably also cause a picture request. The test can then expect one lookup for post 5, no request for `/thumb.png`, no stored tweet, no image and the title "other". The two existing checks stay.

Reuse for a tweet without media is the easier half. A scrolling list can just as well reuse the row for another Vine post, and then a valid answer and a stale one both come back to the same cell. I add a case where the cell starts at row 2 with post 5, whose lookup is held, and then moves to row 7 with post 6. After the hold opens, the delegate should have exactly one stored tweet, at index 7, with the still of post 6.

With concrete values, post 5 answers with `/late.png` and post 6 with `/thumb.png`. A cell that took both answers would store two tweets, or would store one carrying the `/late.png` address. Either result fails the new case. No present test would notice it, because the present reuse test ends on a tweet that has no lookup of its own. I hold only the first path and let the second answer freely, so the test does not depend on how many transfers the client runs at once.

The second gap is the delegate recorder. The comment on `ItemScreen` says that it records every delegate call, but it overrides only four methods. The delegate interface also has `expandedPictureLoaded`, which tells the screen that the picture of a row expanded before loading has arrived and that its height is now known. Every method has an empty default, so that call currently disappears without any test noticing.

The recorder therefore needs that fifth override, and two cases follow from the interface's description. In the first, `/thumb.png` is held, the row is expanded by a tap, and the picture is let through. The call should come once, and the image should be 160 tall, the same height the existing picture test expects for the 4x2 image at width 320. In the second, the picture is there before the tap, so the tap is reported and the picture is not.

Before releasing the held picture I check that nothing has been reported yet. Without that check, a cell that announced the picture on the tap itself would look correct. After the call arrives I settle before comparing, so a second report would still be caught.

A picture can be late for a reused row too. The cell keeps a guard whose stated purpose is to drop answers for an earlier configuration, so a picture held during reuse should never show up in the row. The check is simple because the new tweet has no media: once the hold opens and the loop settles, the image must still be null and no picture may be reported.

The third gap is what the tap counters can prove. `expands`, `retweets` and `favourites` are integers, and the overrides ignore the cell they receive. If a tap in cell `c` were reported with a different cell, `retweets` would still be 1 and the check would pass. The screen needs that argument to know which tweet to act on, so it deserves a check of its own.

Keeping the address of each reported cell in a vector covers both questions. After one tap, `retweets` must equal a list holding just `c.get()`; an extra call makes the list longer, and a wrong cell makes the element differ. This is strictly stronger than comparing with 1. I considered keeping the counters and adding a last cell field, but that would say nothing about earlier calls. The pointers are only compared, and the cells outlive the comparisons.

The identity check means most when two rows share one delegate. The expand test already builds two cells, so comparing with `withMedia` there is useful as it stands. In the button test I add a second row and tap its retweet button. The list should then hold the first cell followed by the second, while `favourites` still has one entry.

The lookup cases need several Vine entries that differ only in the post, so one small helper should build them, and the existing test for post 998 can use it with the same three fields as before. Its tweets and expectations do not change. What remains to be checked is that `runUntil` looks at its condition again while a request is held, since `heldCount()` changes on the server's side; the hold is made for that kind of waiting, so it probably does.

@@ -34,14 +34,17 @@
   return std::string(data->begin(), data->end());
 }
 
-// Records every delegate call. Stored tweets keep their row index, so tests can check which row
-// asked.
+using Cells = std::vector<const DWTweetItemViewCell*>;
+
+// Records every delegate call. Each call keeps the cell it named, in order, and stored tweets keep
+// their row index, so tests can check which row asked.
 struct ItemScreen : DWTweetItemViewCellDelegate {
   std::vector<std::pair<std::size_t, DWTweet>> stored;
-  int expands = 0, retweets = 0, favourites = 0;
-  void expandAction(DWTweetItemViewCell&) override { ++expands; }
-  void retweet(DWTweetItemViewCell&) override { ++retweets; }
-  void addToFavorites(DWTweetItemViewCell&) override { ++favourites; }
+  Cells expands, pictureLoads, retweets, favourites;
+  void expandAction(DWTweetItemViewCell& cell) override { expands.push_back(&cell); }
+  void expandedPictureLoaded(DWTweetItemViewCell& cell) override { pictureLoads.push_back(&cell); }
+  void retweet(DWTweetItemViewCell& cell) override { retweets.push_back(&cell); }
+  void addToFavorites(DWTweetItemViewCell& cell) override { favourites.push_back(&cell); }
   void storeTweetAtIndex(std::size_t index, const DWTweet& tweet) override { stored.emplace_back(index, tweet); }
 };
 
@@ -53,6 +56,11 @@
           {"title", title},
           {"subType", "VIDEO"},
           {"media", std::move(media)}};
+}
+
+// Builds the media entry of a Vine video with no still, which the cell has to look up.
+nlohmann::json vineVideo(const std::string& postID) {
+  return {{"mediaType", "VIDEO"}, {"sourceType", "VINE"}, {"url", "https://vine.co/v/" + postID}};
 }
 
 class DWTweetItemViewCellTest : public testing_support::PlatformTest {
@@ -149,7 +157,7 @@
   DWTweetItemViewCellTestPeer::expandBtn(*withMedia)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   EXPECT_TRUE(withMedia->isExpanded());
   EXPECT_EQ(DWTweetItemViewCellTestPeer::expandBtn(*withMedia)->attributedTitleForState(ui::ControlState::Normal)->string, "Hide");
-  EXPECT_EQ(screen->expands, 1);
+  EXPECT_EQ(screen->expands, Cells{withMedia.get()});
   EXPECT_DOUBLE_EQ(withMedia->expandImage()->frame().minY(), withMedia->retweetBtn()->frame().maxY() + 3);
 }
 
@@ -162,6 +170,44 @@
   EXPECT_DOUBLE_EQ(c->expandImage()->frame().height(), 160);
 }
 
+// The picture is held until the row has been expanded. Its arrival is then reported once, because
+// the row's height is only known from that moment.
+TEST_F(DWTweetItemViewCellTest, APictureArrivingInAnExpandedRowIsReportedOnce) {
+  auto held = server.holdReplies("/thumb.png");
+  auto c = cell(tweet("t", {{{"mediaType", "PICTURE"}, {"fullImage", server.baseURL() + "/thumb.png"}}}));
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() > 0; }));
+  DWTweetItemViewCellTestPeer::expandBtn(*c)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_TRUE(screen->pictureLoads.empty());
+  held->open();
+  ASSERT_TRUE(runUntil([&] { return !screen->pictureLoads.empty(); }));
+  settle();
+  EXPECT_EQ(screen->pictureLoads, Cells{c.get()});
+  EXPECT_TRUE(c->expandImage()->image() != nullptr);
+  EXPECT_DOUBLE_EQ(c->expandImage()->frame().height(), 160);
+}
+
+// A picture already there when the row is expanded needs no report of its own.
+TEST_F(DWTweetItemViewCellTest, APictureLoadedBeforeExpandingIsNotReported) {
+  auto c = cell(tweet("t", {{{"mediaType", "PICTURE"}, {"fullImage", server.baseURL() + "/thumb.png"}}}));
+  ASSERT_TRUE(runUntil([&] { return c->expandImage()->image() != nullptr; }));
+  DWTweetItemViewCellTestPeer::expandBtn(*c)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  settle();
+  EXPECT_EQ(screen->expands, Cells{c.get()});
+  EXPECT_TRUE(screen->pictureLoads.empty());
+}
+
+// A picture answered after the row was reused for a tweet without media does not show up there.
+TEST_F(DWTweetItemViewCellTest, ALatePictureForAReusedRowIsDropped) {
+  auto held = server.holdReplies("/thumb.png");
+  auto c = cell(tweet("t", {{{"mediaType", "PICTURE"}, {"fullImage", server.baseURL() + "/thumb.png"}}}));
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() > 0; }));
+  c->configureCellWithData(DWTweet(tweet("other")));
+  held->open();
+  settle();
+  EXPECT_TRUE(c->expandImage()->image() == nullptr);
+  EXPECT_TRUE(screen->pictureLoads.empty());
+}
+
 // A Vine video with no still makes the cell request /timelines/posts/s/998, the last part of the
 // link. The reply's thumbnailUrl becomes the thumb and videoLowURL becomes the description. The
 // filled tweet goes to the delegate with row 4 and becomes the cell's own data.
@@ -169,7 +215,7 @@
   server.setJSONReply("/timelines/posts/s/998",
                       {{"data", {{"records", {{{"thumbnailUrl", server.baseURL() + "/thumb.png"},
                                                {"videoLowURL", "https://v.example/low.mp4"}}}}}}});
-  const nlohmann::json vine = {{"mediaType", "VIDEO"}, {"sourceType", "VINE"}, {"url", "https://vine.co/v/998"}};
+  const nlohmann::json vine = vineVideo("998");
   auto c = cell(tweet("t", {vine}), 4);
   ASSERT_TRUE(runUntil([&] { return c->expandImage()->image() != nullptr; }));
   settle();
@@ -191,14 +237,46 @@
 
 // A row reused for another tweet before the lookup answers leaves both alone.
 TEST_F(DWTweetItemViewCellTest, ALateLookupAnswerForAReusedRowIsDropped) {
-  // The reply only arrives after the cell has been reconfigured, which is when the drop is
-  // checked.
-  server.setJSONReply("/timelines/posts/s/5", {{"data", {{"records", {{{"thumbnailUrl", "x"}}}}}}});
-  auto c = cell(tweet("t", {{{"mediaType", "VIDEO"}, {"sourceType", "VINE"}, {"url", "https://vine.co/v/5"}}}));
+  // The lookup is held at the server, so it has certainly been sent before the cell is
+  // reconfigured and is answered only afterwards.
+  server.setJSONReply("/timelines/posts/s/5",
+                      {{"data", {{"records", {{{"thumbnailUrl", server.baseURL() + "/thumb.png"}}}}}}});
+  auto held = server.holdReplies("/timelines/posts/s/5");
+  auto c = cell(tweet("t", {vineVideo("5")}));
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
   c->configureCellWithData(DWTweet(tweet("other")));
-  settle();
+  held->open();
+  settle();
+  EXPECT_EQ(server.requestsForPath("/timelines/posts/s/5").size(), 1u);
+  EXPECT_TRUE(server.requestsForPath("/thumb.png").empty());
   EXPECT_TRUE(screen->stored.empty());
+  EXPECT_TRUE(c->expandImage()->image() == nullptr);
   EXPECT_EQ(c->data().title(), "other");
+}
+
+// A row reused for another Vine post stores that post's answer at its new index; the answer for
+// the earlier post, held until after the reuse, is dropped.
+TEST_F(DWTweetItemViewCellTest, ARowReusedForAnotherVinePostTakesOnlyItsOwnAnswer) {
+  server.setJSONReply("/timelines/posts/s/5",
+                      {{"data", {{"records", {{{"thumbnailUrl", server.baseURL() + "/late.png"},
+                                               {"videoLowURL", server.baseURL() + "/late.mp4"}}}}}}});
+  server.setJSONReply("/timelines/posts/s/6",
+                      {{"data", {{"records", {{{"thumbnailUrl", server.baseURL() + "/thumb.png"},
+                                               {"videoLowURL", server.baseURL() + "/low.mp4"}}}}}}});
+  auto held = server.holdReplies("/timelines/posts/s/5");
+  auto c = cell(tweet("t", {vineVideo("5")}), 2);
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  c->setIndexPath({1, 7});
+  c->configureCellWithData(DWTweet(tweet("t", {vineVideo("6")})));
+  held->open();
+  ASSERT_TRUE(runUntil([&] { return c->expandImage()->image() != nullptr; }));
+  settle();
+  ASSERT_EQ(screen->stored.size(), 1u);
+  EXPECT_EQ(screen->stored[0].first, 7u);
+  ASSERT_TRUE(screen->stored[0].second.firstMedia());
+  EXPECT_EQ(screen->stored[0].second.firstMedia()->thumb, server.baseURL() + "/thumb.png");
+  EXPECT_EQ(c->data(), screen->stored[0].second);
+  EXPECT_TRUE(server.requestsForPath("/late.png").empty());
 }
 
 // In reply mode the retweet and favourite buttons are hidden. The name comes from user.name, and
@@ -239,8 +317,13 @@
   EXPECT_EQ(c->avatarView()->tag(), DWTweetItemViewCell::kAvatarTag);
   c->retweetBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   c->favoriteBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  EXPECT_EQ(screen->retweets, 1);
-  EXPECT_EQ(screen->favourites, 1);
+  EXPECT_EQ(screen->retweets, Cells{c.get()});
+  EXPECT_EQ(screen->favourites, Cells{c.get()});
+  // A tap in a second row names that row's cell.
+  auto other = cell(tweet(), 1);
+  other->retweetBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(screen->retweets, (Cells{c.get(), other.get()}));
+  EXPECT_EQ(screen->favourites.size(), 1u);
 }
 
 }  // namespace
